A personal text that is longer than the storage limit is cut at a fixed byte count. If that point falls inside a UTF-8 character, the stored name or address ends in a broken byte sequence, which can spoil whatever later reads the text as UTF-8. An over-long text should end at the last whole character that fits. Texts within the limit must stay exactly as given.

`Cut` builds its result from `strnlen(text, limit)` bytes and takes no account of what those bytes are. `SetPersonalInfo` passes each given text through it with `kMaxPersonalText`, which is 255. For ASCII this is fine, but an accented letter takes two bytes in UTF-8 and other characters take three or four. When such a character straddles the limit, its first bytes are kept and the rest are lost. These texts come from XML values, among other sources, so UTF-8 is probably the usual encoding here. A dangling lead byte would then be a real defect once the account is written out again.

Take 254 letters `a` followed by `é`, which is 0xC3 0xA9, so 256 bytes in all. Today `strnlen` returns 255 and the stored text ends in a lone 0xC3. With the new code `strnlen` may look one byte further and returns 256, so the text is known to be too long. The byte at index 255 is a continuation byte, so the search steps back to index 254 and finds a two-byte lead. Since 254 + 2 exceeds 255, the cut moves to 254 and only the letters remain. With 253 letters before `é` the text is exactly 255 bytes, and it is returned whole both before and after.

The fix belongs in `Cut`, because the loop in `SetPersonalInfo` should keep pairing texts with indexes and nothing more. Raising the limit would only move the problem to another length. Refusing an over-long text would change what callers get today, since they rely on it being shortened. I also don't want to validate or repair the whole text: the only damage to prevent is the one that the cut itself causes.

That is why the cut moves only when the evidence is clear. The search goes back at most three bytes, the longest distance from the last byte of a four-byte character to its lead. It then requires a lead byte whose announced length reaches past the limit. If the first dropped byte is not a continuation byte, or no suitable lead is found, the cut stays at the limit as it is now. Text in a single-byte encoding is therefore nearly always cut where it was before, and stray continuation bytes cannot shrink a text without bound. Reading `text[limit]` is safe, because that happens only after `strnlen` has found more than `limit` bytes before the terminator.

The visible difference is that an over-long text may now come out up to three bytes shorter than the limit, so I want a comment saying so beside the call. A test should pin down two-, three- and four-byte characters straddling byte 255, a character that ends exactly there, and a long ASCII text that still keeps 255 bytes. It should also check that a run of stray continuation bytes is cut at 255.

@@ -28,8 +28,32 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// Copies at most limit bytes, and strnlen keeps the scan from reading further than that.
-std::string Cut(const char* text, std::size_t limit) { return std::string(text, strnlen(text, limit)); }
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length in bytes that the first byte of a UTF-8 character announces, or 0 for a byte that
+// cannot start one.
+std::size_t Utf8Length(char lead) {
+    unsigned char c = static_cast<unsigned char>(lead);
+    if (c < 0x80) return 1;
+    if (c >= 0xC2 && c <= 0xDF) return 2;
+    if (c >= 0xE0 && c <= 0xEF) return 3;
+    if (c >= 0xF0 && c <= 0xF4) return 4;
+    return 0;
+}
+
+// Copies at most limit bytes and does not split a UTF-8 character at the limit. strnlen looks one
+// byte past the limit, which is enough to tell that a text is too long.
+std::string Cut(const char* text, std::size_t limit) {
+    std::size_t n = strnlen(text, limit + 1);
+    if (n <= limit) return std::string(text, n);
+    // From the first byte that does not fit back to the start of its character, which is at most
+    // three bytes away.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsUtf8Continuation(text[start])) --start;
+    // Bytes that do not form such a character, as in another encoding, are cut at the limit.
+    bool split = start < limit && start + Utf8Length(text[start]) > limit;
+    return std::string(text, split ? start : limit);
+}
 
 // A text as one cell of the tab-separated export.
 std::string Cell(const std::string& text) {
@@ -120,6 +144,8 @@
     // position.
     const char* texts[kPersonalTextCount] = {email, firstName, lastName, country, stateProvince,
                                              city,  street,    phone,    institution};
+    // An over-long text can end up to three bytes before the limit, where the limit falls inside a
+    // UTF-8 character.
     for (std::size_t i = 0; i < kPersonalTextCount; ++i)
         if (texts[i]) personal_[i] = Cut(texts[i], kMaxPersonalText);
     if (physicianType >= 0 && physicianType <= 2) physicianType_ = static_cast<std::uint8_t>(physicianType);
